Much of this benchmark's time outside the measured conversions goes into preparing its inputs. The generated document is assembled through many temporary strings in every section, the export text is filtered one character at a time, and the stored JSON for `BM_LexicalToMarkdown` is converted again each time the library calls that function. Make this preparation substantially cheaper, so that a run spends its time on the conversions it measures. The generated document, the export text and the printed report format must stay exactly the same, and input preparation must stay outside the timed runs.

The work that matters here sits in three places: `make_document`, the set-up of `BM_LexicalToMarkdown`, and the filter inside `export_document`. None of them is timed, so the reported figures are not wrong today. The cost is in the wall time of each run, and this is a program one wants to start again and again while tuning a converter.

`make_document` writes one section per loop step until the text reaches the requested size. A section takes 19 separate `out +=` statements, and many of their right-hand sides are chains of `+` around `n`. Each chain builds a temporary `std::string` that is probably too long for the small-string buffer, so it allocates, is copied into `out`, and is then freed. The inner loop over `k` also calls `std::to_string(k)` twice for each of its four entries, although those eight lines are identical in every section.

The only part of a section that varies is the section number, which occurs ten times. So I want the section as one constant text with a placeholder at each of those ten positions. Splitting that constant once gives eleven fixed pieces, and each section then becomes those pieces with `n` between neighbours. That is 21 plain appends into a buffer that is already reserved, with no temporary strings. The append count is about the same as before; the gain is that nothing is built only to be copied and thrown away.

I considered keeping the present statements and merely breaking each chain into several `+=` lines. That removes the temporaries too, but it makes the document harder to read in the source. An array of pieces written out by hand would avoid the split, but a forgotten comma would silently join two literals and lose a number. With a template, the constant reads like the document it produces, and the split costs eleven short searches in total, not per section.

The placeholder must be a character that the document does not otherwise use. The text already contains `#`, `$`, `*`, `_`, backticks, brackets and braces, since those are the constructs it exists to exercise. It has no `@`, so I use that and say so in a comment, because a later construct containing `@` would be replaced by a number. The four bullet entries with their nested entries are written out with 0 to 3 as literal digits.

As a check, take `make_document(1)`. `out` is empty, so section 0 is written, and the size test then stops the loop. The present lines give a text starting with "# Section 0", a blank line, and then "Some **bold text 0**". With the template, the first piece is "# Section ", then comes `n`, which is "0", and the second piece starts with the blank line and runs up to "bold text ". The bytes are the same. For section 7 the formula comes out as `$x_7^2$` either way. The size test still runs only between sections, so the number of sections does not change and the 4096 spare bytes keep their purpose.

`BM_LexicalToMarkdown` calls `markdown_to_lexical(document(), true)` at the top of its body and keeps only `content_json`. The conversion is outside the loop, so it is not measured. However, the benchmark library normally calls the whole function several times while it searches for a suitable iteration count, and each call pays for a full import of about a megabyte of Markdown. The input is the same every time, so the repeated imports produce nothing new.

I move that JSON into a function-local static, the same shape that `export_document` already uses. The first call of the benchmark converts the document before its loop starts, and later calls take the existing string. The static is filled only if this benchmark actually runs, so filtering it out costs nothing. The price is that the JSON stays in memory until the program ends, which is acceptable for a benchmark. It can't share the string of `export_document`, because that one comes from a text without rules and dollar signs, and using it would change what the benchmark measures.

The filter in `export_document` walks more than a million positions. At each one it calls `compare` against the five characters of a rule, tests for a dollar sign, and appends at most one character to `plain`, which starts without any reserved space. Yet a section has only eight places to cut: seven dollar signs and one rule. Everything between two cuts can be copied as one block, so I search for the next rule and the next dollar sign, copy the run before whichever comes first, and skip over it. `plain` reserves the full source size, which is an upper bound because the filter only removes text.

Both positions have to stay valid while the other one advances. A rule contains no dollar sign, so skipping a rule never passes the pending dollar, and skipping a dollar never passes the pending rule. That means only the position just consumed needs a new search. Using `npos` for "none left" works directly in the comparison, since it is the largest `std::size_t`. Searching with `find_first_of` for either character would be simpler, but it would stop at every bullet and check-box dash only to reject it.

A small input shows that the result is equal. Take "a $5", a blank line, "---", a blank line, and then "b", with the dollar at index 2, the rule at 6 and "b" at 11. The present loop appends "a ", skips the dollar, appends "5" and two newlines one by one, matches `compare` at 6, and continues at 11 with "b". The new loop copies indices 0 and 1, then 3 to 5, moves to 11, and copies the tail. Both give "a 5", a blank line and "b".

The awkward case is a row of four dashes followed by a blank line. The present loop finds no match at index 0, keeps one dash, and matches at index 1. `find` also returns 1, so one dash survives in both versions. A rule cut off at the very end matches in neither. Dropping text can't create a new match either, because both versions look only at the source and never at `plain`.

In `compare_with_editor`, the timed lambdas call `document()` and `export_document()` on every run. These are only checks of an initialised static, so I expect no measurable change there. I still bind each text to a reference before its timing starts and let the lambda capture it. The timed call then holds only the conversion, and preparation stays outside the clock even if someone later moves the statement that writes the file.

Nothing else has to follow, apart from including `<string_view>` for the new constants and correcting the comments that describe the old filter and the old order of calls. What a check should pin down is byte equality: the document for a size of 1 and for the full size, and the filtered text for the two inputs above, compared with what the present loops give. If those match, the converters and node receive the same input as now, and the byte counts in the report stay as they are.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,34 +38,56 @@
 
 namespace fs = std::filesystem;
 
+// One section of the document, holding every construct. Each '@' stands for the section number, so
+// the text can't use that character for anything else.
+constexpr std::string_view kSectionTemplate =
+    "# Section @\n\n"
+    "Some **bold text @**, some *italic*, a `code span`, ~~struck~~ words and a "
+    "[link to page @](https://example.com/pages/@).\n"
+    // The paired dollars make a formula, while the lone one before 5 has no partner and has to
+    // survive as text.
+    "A second line of the same paragraph with an inline formula $x_@^2$ and a price of $5 that "
+    "stays text.\n\n"
+    "## Items\n\n"
+    "- bullet entry 0 with **mark**\n"
+    "  - nested entry under 0\n"
+    "- bullet entry 1 with **mark**\n"
+    "  - nested entry under 1\n"
+    "- bullet entry 2 with **mark**\n"
+    "  - nested entry under 2\n"
+    "- bullet entry 3 with **mark**\n"
+    "  - nested entry under 3\n"
+    "\n1. first step\n2. second step with _emphasis_\n3. third step\n\n"
+    "- [ ] open task @\n- [x] done task @\n\n"
+    "> A quoted line with *style*\n> and its continuation\n\n"
+    "```cpp\nint main() {\n    return @;\n}\n```\n\n"
+    "$$\n\\sum_{i=0}^{@} i\n$$\n\n"
+    "---\n\n"
+    "Closing paragraph of section @ with snake_case_names and plain text that runs on for a while "
+    "to look like real prose in a document.\n\n";
+
 // Deterministic mix of every construct, about `bytes` long.
 std::string make_document(std::size_t bytes) {
+  // The template is split once; a section is then its pieces with the number between neighbours,
+  // appended without any temporary string.
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0;;) {
+    const std::size_t mark = kSectionTemplate.find('@', at);
+    pieces.push_back(kSectionTemplate.substr(at, mark - at));
+    if (mark == std::string_view::npos) break;
+    at = mark + 1;
+  }
   std::string out;
   // The size is checked only between sections, so the text ends up to one section past the target.
   // The extra 4096 bytes hold that overshoot without another reallocation.
   out.reserve(bytes + 4096);
   for (int section = 0; out.size() < bytes; ++section) {
     const std::string n = std::to_string(section);
-    out += "# Section " + n + "\n\n";
-    out += "Some **bold text " + n + "**, some *italic*, a `code span`, ~~struck~~ words and a "
-           "[link to page " + n + "](https://example.com/pages/" + n + ").\n";
-    // The paired dollars make a formula, while the lone one before 5 has no partner and has to
-    // survive as text.
-    out += "A second line of the same paragraph with an inline formula $x_" + n +
-           "^2$ and a price of $5 that stays text.\n\n";
-    out += "## Items\n\n";
-    for (int k = 0; k < 4; ++k) {
-      out += "- bullet entry " + std::to_string(k) + " with **mark**\n";
-      out += "  - nested entry under " + std::to_string(k) + "\n";
+    out += pieces.front();
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+      out += n;
+      out += pieces[k];
     }
-    out += "\n1. first step\n2. second step with _emphasis_\n3. third step\n\n";
-    out += "- [ ] open task " + n + "\n- [x] done task " + n + "\n\n";
-    out += "> A quoted line with *style*\n> and its continuation\n\n";
-    out += "```cpp\nint main() {\n    return " + n + ";\n}\n```\n\n";
-    out += "$$\n\\sum_{i=0}^{" + n + "} i\n$$\n\n";
-    out += "---\n\n";
-    out += "Closing paragraph of section " + n + " with snake_case_names and plain text that runs "
-           "on for a while to look like real prose in a document.\n\n";
   }
   return out;
 }
@@ -95,10 +118,17 @@
 }
 BENCHMARK(BM_MarkdownToLexicalPlain)->Unit(benchmark::kMillisecond);
 
+// The whole document as stored JSON. The library calls a benchmark function several times while it
+// looks for an iteration count, and this keeps the import from being repeated for each call.
+const std::string& stored_document() {
+  static const std::string json = drelva::mcp::markdown_to_lexical(document(), true).content_json;
+  return json;
+}
+
 void BM_LexicalToMarkdown(benchmark::State& state) {
-  // Converted outside the loop, so only the way back is timed. The byte rate below counts this
+  // Requested outside the loop, so only the way back is timed. The byte rate below counts this
   // JSON, not the Markdown, and can't be compared directly with the two import rates.
-  const std::string json = drelva::mcp::markdown_to_lexical(document(), true).content_json;
+  const std::string& json = stored_document();
   for (auto _ : state) {
     auto result = drelva::mcp::lexical_json_to_markdown(json);
     benchmark::DoNotOptimize(result);
@@ -127,19 +157,29 @@
 // benchmark's editor has no class for (equations, rules).
 const std::string& export_document() {
   static const std::string json = [] {
+    constexpr std::string_view kRule = "---\n\n";
     const std::string& markdown = document();
     std::string plain;
+    plain.reserve(markdown.size());
     // Drops each rule with its blank line, and every dollar sign, so "$x_7^2$" becomes "x_7^2" and
-    // a "$$" block becomes ordinary text. Near the end compare sees fewer than five characters and
-    // simply doesn't match.
-    for (std::size_t at = 0; at < markdown.size();) {
-      if (markdown.compare(at, 5, "---\n\n") == 0) {
-        at += 5;
-        continue;
+    // a "$$" block becomes ordinary text. The text between two cuts is copied as one run. A rule
+    // holds no dollar sign, so passing one kind of cut never passes the next one of the other kind.
+    std::size_t at = 0;
+    std::size_t rule = markdown.find(kRule);
+    std::size_t dollar = markdown.find('$');
+    while (rule != std::string::npos || dollar != std::string::npos) {
+      // npos is the largest value, so a kind with nothing left is never the nearer one.
+      if (rule < dollar) {
+        plain.append(markdown, at, rule - at);
+        at = rule + kRule.size();
+        rule = markdown.find(kRule, at);
+      } else {
+        plain.append(markdown, at, dollar - at);
+        at = dollar + 1;
+        dollar = markdown.find('$', at);
       }
-      if (markdown[at] != '$') plain += markdown[at];
-      ++at;
     }
+    plain.append(markdown, at, std::string::npos);
     return drelva::mcp::markdown_to_lexical(plain, true).content_json;
   }();
   return json;
@@ -189,12 +229,14 @@
   if (::mkdtemp(dir_pattern.data()) == nullptr) return;
   const fs::path dir(dir_pattern);
   const fs::path input = dir / "input.md";
+  // Bound before the timing below, so a timed run holds the conversion and nothing else.
+  const std::string& markdown = document();
   // The temporary stream closes at the end of the statement, so the file is complete before node
-  // opens it. This also builds the document before the timing below.
-  std::ofstream(input, std::ios::binary) << document();
-
-  const double ours = median_ms_of(9, [] { return drelva::mcp::markdown_to_lexical(document(), true); });
-  std::printf("\nMarkdown to rich-text document, %zu bytes of Markdown (median of runs):\n", document().size());
+  // opens it.
+  std::ofstream(input, std::ios::binary) << markdown;
+
+  const double ours = median_ms_of(9, [&markdown] { return drelva::mcp::markdown_to_lexical(markdown, true); });
+  std::printf("\nMarkdown to rich-text document, %zu bytes of Markdown (median of runs):\n", markdown.size());
   std::printf("  markdown_to_lexical (C++):                    %10.2f ms\n", ours);
   if (auto theirs = run_node(input, dir / "node.json")) {
     const double ms = (*theirs)["median_ms"].get<double>();
@@ -206,11 +248,11 @@
   }
 
   const fs::path stored = dir / "document.json";
-  // Writing the file first also fills the cached export text, keeping its import out of the timed
-  // runs.
-  std::ofstream(stored, std::ios::binary) << export_document();
-  const double back = median_ms_of(9, [] { return drelva::mcp::lexical_json_to_markdown(export_document()); });
-  std::printf("\nRich-text document to Markdown, %zu bytes of stored JSON (median of runs):\n", export_document().size());
+  // This fills the cached export text, keeping its filtering and its import out of the timed runs.
+  const std::string& json = export_document();
+  std::ofstream(stored, std::ios::binary) << json;
+  const double back = median_ms_of(9, [&json] { return drelva::mcp::lexical_json_to_markdown(json); });
+  std::printf("\nRich-text document to Markdown, %zu bytes of stored JSON (median of runs):\n", json.size());
   std::printf("  lexical_json_to_markdown (C++):                 %10.2f ms\n", back);
   if (auto theirs = run_node(stored, dir / "node_export.json", "export")) {
     const double ms = (*theirs)["median_ms"].get<double>();
